When a user picks a folder in the update window's folder chooser and its path is longer than the folder field can hold, the field silently keeps only the beginning of the path. The update would then be saved somewhere the user never chose. Such a folder should be refused with an error message that states the limit, and the field should be left empty. Folders that fit should work as before.

Today sDirectoryEdit1ButtonClick clears sDirectoryEdit1, opens a QFileDialog and connects its fileSelected signal straight to QLineEdit::setText. QLineEdit shortens any text that exceeds its maxLength and gives no sign of it, even when the text is set from code. The limit here is probably kMaxFolderLength, 255, handed to the field where the window is built. The chooser knows nothing of that limit, so it can return a path that the field cannot hold.

The result is worse than a cosmetic cut. A path shortened in the middle of a folder name is still a plausible path, and updates::Download::start creates a missing folder together with its parents. The download would therefore probably succeed, into a folder that the user never chose. Take a chosen path of 300 characters with a limit of 255. Under the present connection the field ends up with the first 255 characters and nothing is said. With the check in place, the field stays empty and a critical message says that the path is longer than 255 characters and asks for another folder.

I measure the path in the slot for fileSelected, because that is the last point where the whole path is known. Once setText has run, a shortened path looks the same as one that is exactly at the limit. Raising or dropping the limit would also stop the cut, but it would change what the field accepts from every source, and the limit looks deliberate. I compare against sDirectoryEdit1->maxLength() rather than the constant, so the check follows the limit that the field really applies. QString::size() and maxLength() both count UTF-16 units, so the comparison matches what QLineEdit does.

The comparison has to be strictly greater. A path of exactly 255 characters fits whole, so it goes into the field as it does now, while 256 characters is the first length refused. The field is already cleared before the chooser opens, so a refusal needs no clearing of its own and ends in the same state as a cancelled chooser. The message goes through the existing message function, which does not block the window's events. The slot now has the window as its context instead of the line edit, which it needs in order to call message.

A test should send the chooser's fileSelected signal with paths of 255 and 256 characters. The first should appear unchanged in sDirectoryEdit1 with no message box. The second should leave the field empty and open one critical box whose text contains the limit. An ordinary short path should still arrive in the field unchanged. No declaration has to change, because the refusal uses only the handler and the message function that already exist.

@@ -27,7 +27,12 @@
 
 // Caption of both the success message and the installer refusal.
 const QString kDoneCaption = QStringLiteral("Загрузка обновлений..");
+// Longest path the folder field holds, in UTF-16 units as QLineEdit counts them. QLineEdit cuts
+// longer text without notice, so a chosen folder is measured before it is put there.
 constexpr int kMaxFolderLength = 255;
+// Refusal of a chosen folder beyond the field's limit; %1 is the limit.
+const QString kFolderTooLong =
+    QStringLiteral("Путь к выбранной папке длиннее %1 символов. Выберите другую папку.");
 
 // A control gets its accessible name; a label is read by its text, with its role as the
 // description where that says more than the text.
@@ -141,6 +146,7 @@
 }
 
 void TForm3::sDirectoryEdit1ButtonClick() {
+    // The field stays empty when the chooser is cancelled or the chosen folder is refused.
     sDirectoryEdit1->clear();
     // open() returns at once; the dialog deletes itself when closed.
     auto* chooser = new QFileDialog(this, sLabel23->text());
@@ -148,7 +154,16 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     // Emitted only when a folder is accepted.
-    connect(chooser, &QFileDialog::fileSelected, sDirectoryEdit1, &QLineEdit::setText);
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        // A path cut to the field's limit would name another folder, and the download would
+        // create it. A path of exactly the limit still fits whole.
+        const int limit = sDirectoryEdit1->maxLength();
+        if (folder.size() > limit) {
+            message(QMessageBox::Critical, QString(), kFolderTooLong.arg(limit));
+            return;
+        }
+        sDirectoryEdit1->setText(folder);
+    });
     chooser->open();
 }
 
